Copying the figure puts only a pixel image on the clipboard. Pasted into a drawing program or a document, it cannot be enlarged without blurring, and its strokes cannot be edited. To get the vectors, a user has to save an SVG file and import it. "Copiar" should also offer the figure as SVG, under the usual `image/svg+xml` type, with the previous level included when the window compares levels. Programs that take the image must still get the same image as today. While the canvas is zoomed, copy just the image, because an SVG of the whole figure would not match the view.

`copyImage` ends in a single call, `QApplication::clipboard()->setImage(picture(0))`. `QClipboard::setImage` offers one thing, an image, so a program that receives the paste gets pixels at the resolution of the screen the figure was copied from. The figure is made of strokes and the program can already describe it as strokes, so this loss comes from the copy command and not from the drawing.

What I need already exists. `figureSvg` takes the figure, the level and the comparison flag, and returns the SVG as a `QByteArray`. It goes through the vector writer and carries the figure and level as its title. Nothing has to be written to disk and read back, and the clipboard can hold those bytes beside the image.

Qt's way of offering several forms of one thing is a `QMimeData` handed to `setMimeData`. I fill it with `setImageData` for the pixels and `setData` with `image/svg+xml` for the vectors. `QClipboard::setImage` does the first half of this itself, so code that reads the image back through `QClipboard::image()` still finds it. I set the image first, so it also comes first in the list of formats, which is the safer order for a program that simply takes the first format it understands.

The difficult case is the zoomed canvas. `picture` asks `viewShown` for the view at the right scale and prefers that view whenever it is not null; it draws the whole figure only when the view is null. An SVG from `figureSvg` always shows the whole figure. If I added it unconditionally, a user zoomed into a corner would copy that corner as pixels and the whole figure as vectors, and the receiving program would decide which of the two appeared. Two forms on one clipboard have to show the same thing, so a zoomed copy stays an image alone.

I could try to crop the SVG to the zoomed part instead. The view callback returns only a `QImage`, with neither its centre nor its zoom factor, so there is nothing here to crop by. Reconstructing that from the pixels makes no sense, and widening the callback would reach into the window's code for a case where the image is already what the user sees.

This means `copyImage` must know whether it got a view, and `picture` hides that behind its return value. Calling `viewShown` a second time just to test for null would render the zoomed view twice. I therefore split the steps inside `picture` into small local functions: `scaleFor` for the scale, `zoomedView` for the optional view and `wholeFigure` for the fresh drawing. `picture` becomes a composition of the three with the same result, and `copyImage` uses them too but keeps the view long enough to decide about the SVG. `screenScale` and `viewShown` are still called at most once per copy.

Take the dragon curve at level 10, at zoom 1, on a screen where `screenScale` returns 2.0. Today `picture(0)` computes a scale of 2.0, gets a null image from `viewShown`, and returns `figureImage` at 2.0, which becomes the whole clipboard content. With the new code the scale is still 2.0 and the view is still null, so the image is the same `figureImage` call. The clipboard then also answers to `image/svg+xml` with the level 10 SVG.

Now zoom into the same figure. `viewShown(2.0)` returns a picture that is not null, and today that picture is copied. The new code copies that same picture, `zoomed` is true, the SVG stays an empty `QByteArray`, and `clipboardData` leaves the format out altogether. Leaving it out matters: a format that is listed but has no bytes would invite a program to choose it and paste nothing.

The comparison with the previous level must be respected as well. The image passes `logic_.showsPrevious()` to `figureImage`, and `wholeFigureSvg` passes the same flag to `figureSvg`. Without it, a user comparing two levels would paste the comparison as pixels but a plain level as vectors. One visible difference remains by design: the image has the canvas's light grey ground, while the SVG is drawn on white. That is how the program's SVG drawing is defined, and I leave it alone.

I considered making the SVG only when a program asks for it, with a `QMimeData` subclass that overrides `retrieveData`. That would spare the work when nobody pastes the vectors. However, the object would have to remember the figure, the level and the comparison flag from the moment of copying, and the title could come out in another language if the window's language changed before the paste. Building the bytes at once gives a plain snapshot of the moment when the user copied, and I prefer that.

The price is that a copy at zoom 1 now draws the figure twice, once in pixels and once in vectors, and a deep level gives a larger SVG. `BusyPointer` already covers the whole operation and still does, because it is constructed before the scale is read and lives until the clipboard has its data. The zoomed path does no extra drawing.

Ownership deserves a moment of care, because `setMimeData` takes over a raw pointer. `clipboardData` returns a `std::unique_ptr<QMimeData>`, and the call site releases it directly into `setMimeData`, so there is no stretch of code in which nobody owns the object. This needs `QMimeData` in the includes, and I include `functional` and `memory` for the types that the new helpers spell out.

The `drawn()` check at the top of `copyImage` stays first, so a copy before any figure is shown still leaves the clipboard as it was. I add no text that a user reads, so there is nothing new to translate. The comment at the top of the file speaks of a clipboard image only, so it has to mention the SVG too.

A test should copy at zoom 1 and check that the clipboard image equals `picture(0)` and that the data under `image/svg+xml` equals `figureSvg` for the same figure, level and comparison flag, once with the comparison off and once with it on. A second test should set `viewShown` to return a small non-null image, then check that this image is copied and that `hasFormat` is false for the SVG type. It is also worth counting the calls to `viewShown` during one copy and expecting exactly one. `picture(2)` should still ask for a scale of 2.0 whatever `screenScale` returns.

@@ -1,6 +1,7 @@
 /*
  * Connects the canvas's save, copy and print commands to the window logic's current figure and
- * level, producing a PNG or SVG file, a clipboard image or a printed or PDF page. The constructor
+ * level, producing a PNG or SVG file, a clipboard image (with the SVG beside it while the whole
+ * figure is shown) or a printed or PDF page. The constructor
  * names the three actions, binds them to the standard keys across the canvas's window and puts
  * them in its context menu. They stay disabled until follow sees a drawn figure. Each handler
  * checks for a drawn figure itself, reads the figure and level from the logic, and asks every
@@ -13,9 +14,12 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "picture/pdf_page.h"
 #include "export/figure_export.h"
@@ -37,6 +41,28 @@
     return suggestedPath(SavedFile::Picture, figura, nivel, pictureEnding(format));
 }
 
+// Size 0 means as on the screen: screenScale gives the scale, or 1.0 when it is unset. A size of 2
+// gives a scale of 2.0, twice the design's size.
+double scaleFor(int size, const std::function<double()>& screenScale)
+{
+    if (size > 0)
+        return size;
+    return screenScale ? screenScale() : 1.0;
+}
+
+// The canvas's view while it is zoomed, or a null image at zoom 1 or when viewShown is unset.
+QImage zoomedView(const std::function<QImage(double scale)>& viewShown, double scale)
+{
+    return viewShown ? viewShown(scale) : QImage();
+}
+
+// The whole figure in pixels, drawn afresh from the logic, with the level before it while the
+// window compares the two.
+QImage wholeFigure(const WindowLogic& logic, double scale)
+{
+    return figureImage(logic.figura(), logic.nivel(), scale, logic.showsPrevious());
+}
+
 // The window context lets the key fire from any widget in the canvas's window. Adding the action
 // to the canvas is what lists it in the context menu, once the constructor sets
 // ActionsContextMenu.
@@ -46,6 +72,25 @@
     action.setShortcutContext(Qt::WindowShortcut);
     action.setEnabled(false);
     canvas.addAction(&action);
+}
+
+// The same drawing as wholeFigure in vectors, so that it can be enlarged and edited where it is
+// pasted.
+QByteArray wholeFigureSvg(const WindowLogic& logic)
+{
+    return figureSvg(logic.figura(), logic.nivel(), logic.showsPrevious());
+}
+
+// What a copy offers to other programs: the image first, then the SVG for those that take
+// vectors. With an empty svg the format is left out, so that no program picks it and pastes
+// nothing.
+std::unique_ptr<QMimeData> clipboardData(const QImage& image, const QByteArray& svg)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    return data;
 }
 
 // Qt's PDF printer writes its file as it goes and says nothing when the disk
@@ -118,13 +163,10 @@
 
 QImage FigureActions::picture(int size) const
 {
-    // Size 0 means as on the screen: screenScale gives the scale, or 1.0 when it is unset. A size
-    // of 2 gives a scale of 2.0, twice the design's size.
-    const double scale = size > 0 ? size : screenScale ? screenScale() : 1.0;
-    // A zoomed view wins. viewShown gives a null image at zoom 1 or when unset, and then the
-    // figure is drawn afresh from the logic at that scale.
-    const QImage view = viewShown ? viewShown(scale) : QImage();
-    return view.isNull() ? figureImage(logic_.figura(), logic_.nivel(), scale, logic_.showsPrevious()) : view;
+    const double scale = scaleFor(size, screenScale);
+    // A zoomed view wins; without one the whole figure is drawn at that scale.
+    const QImage view = zoomedView(viewShown, scale);
+    return view.isNull() ? wholeFigure(logic_, scale) : view;
 }
 
 void FigureActions::saveImage()
@@ -152,10 +194,18 @@
 {
     if (!logic_.drawn())
         return;
-    // The wait pointer lasts until the image is on the clipboard and comes back when busy leaves
+    // The wait pointer lasts until everything is on the clipboard and comes back when busy leaves
     // scope.
     BusyPointer busy;
-    QApplication::clipboard()->setImage(picture(0));
+    // The same image as picture(0), but the view is kept, as it also decides about the SVG.
+    const double scale = scaleFor(0, screenScale);
+    const QImage view = zoomedView(viewShown, scale);
+    const bool zoomed = !view.isNull();
+    const QImage image = zoomed ? view : wholeFigure(logic_, scale);
+    // The SVG always shows the whole figure, so beside a zoomed view it would be another picture.
+    const QByteArray svg = zoomed ? QByteArray() : wholeFigureSvg(logic_);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(clipboardData(image, svg).release());
 }
 
 // The same A4 page as a saved PDF. The file a PDF printer would write is
